A golden comparison in the graph printing tests can pass without comparing anything. A file that cannot be opened reads as empty text, so a dot dump that was never written matches a golden file that is missing. With TENSOR_V2_WRITE_GOLDEN=1, such an empty dump also overwrites the golden file, and a golden file that cannot be written goes unmentioned. A file that cannot be read or written should fail the running test with its path, and empty output should fail the test and leave the golden file as it was. A test should cover the missing-file case.

The weakness starts in read_file. It opens an ifstream, never looks at whether the open succeeded, and hands back whatever ends up in the string stream. For a file that is not there, the result is an empty string. The comment above the function claims that a missing golden file therefore appears as a failed comparison, but that holds only while the other side of the comparison has some text in it.

The dot test is where both sides can be empty, because both come from read_file: the dump through path, the reference through golden. The name of the test UnwritableDotFileIsReportedNotFatal says that ggml_v2_graph_dump_dot reports an unwritable file and carries on, so a failed dump does not stop the dot test. Suppose TMPDIR names a folder that does not exist and graph.dot is missing from the golden folder. Today name_addresses turns "" into "", golden returns "", and EXPECT_EQ passes. With the open checked, the same run records two failures, one with the temporary path and one with the golden path, although the two strings still compare equal.

Write mode makes this worse. If the dump is missing and TENSOR_V2_WRITE_GOLDEN is 1, maybe_write receives "" and opens the golden file for output, which truncates a good reference to zero bytes. The comparison that follows reads back that empty file and passes. The opposite problem is there too: if the golden folder is read-only, the temporary ofstream fails without a word and the comparison runs against the old file. When the old file happens to match, the developer believes that it has just been rewritten. When it does not match, the failure shows two differing texts and says nothing about the write.

I want the check inside read_file and not as an extra EXPECT_FALSE on the text in the dot test. The helper is the only place that knows the difference between a file that is absent and one that is present but empty, and it also knows the path. ADD_FAILURE suits it, because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty string after reporting, so its callers keep working as they are, and a present but empty file is still read without complaint.

In maybe_write I refuse empty content before the stream is opened, since opening is already what truncates the file. Without the variable set to 1, the function returns earlier, so an ordinary run never reaches the new check. For real content I need a named stream, because a temporary cannot be asked afterwards how it went. Closing it explicitly before testing its state matters: a short text may sit in the buffer until then, so a full disk might only show up at the close. The close also keeps the property that the file is complete before golden reads it back.

The dot test reads the dump twice, once for maybe_write and once for the comparison. With a reporting read_file, a missing dump would produce the same message twice, so I read it once into a local string and use that for both. In write mode a missing dump then gives one message from read_file and one from maybe_write, and the golden file keeps its contents. If that golden file has text in it, the comparison fails as well.

The new behaviour deserves its own test, because it only shows when something else is broken. gtest-spi.h, which belongs to the test library already in use, has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it once for read_file on a temporary name that nothing creates, and once for golden on a name that should not exist in the golden folder. Both expectations include the full path, so the message stays useful.

I leave the write-mode branches without a test. Exercising them means setting TENSOR_V2_WRITE_GOLDEN inside the process, which could disturb a real rewriting run and puts the golden folder at risk. Ordinary runs should stay green as long as the golden files are in place, which they probably are, since a comparison of real output against a missing file already fails today.

@@ -1,4 +1,5 @@
 // Graph printing and the dot export of tensor library v2, against golden output with addresses masked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,15 @@
     operator ggml_v2_context*() const { return ctx; }
 };
 
-// A file that cannot be opened yields an empty string, so a missing golden file appears as a
-// failed comparison. Binary mode keeps line endings as stored.
+// A file that cannot be opened fails the running test and yields an empty string. The comparison
+// alone is not enough, because two missing files would compare equal. Binary mode keeps line
+// endings as stored.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -71,10 +77,20 @@
 void maybe_write(const char* name, const std::string& content) {
     const char* w = getenv("TENSOR_V2_WRITE_GOLDEN");
     if (!w || std::string(w) != "1") return;
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // caller reads it back through golden(). In write mode the comparison therefore runs against
-    // the text just written.
-    std::ofstream(std::string(TENSOR_V2_GOLDEN_DIR) + "/" + name, std::ios::binary) << content;
+    const std::string path = std::string(TENSOR_V2_GOLDEN_DIR) + "/" + name;
+    // Empty content means that the output was never produced. Opening the file would already
+    // truncate it, so the check comes first.
+    if (content.empty()) {
+        ADD_FAILURE() << "no output to write to '" << path << "'";
+        return;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // Closing flushes the text, so an error shows in the stream state and the file is complete
+    // when the caller reads it back through golden(). In write mode the comparison therefore runs
+    // against the text just written.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write '" << path << "'";
 }
 
 std::string temp_path(const char* name) {
@@ -170,9 +186,19 @@
     // The captured hint is dropped because it names a path with the process id; its text is
     // checked in the EmptyGraph test.
     testing::internal::GetCapturedStdout();
-    maybe_write("graph.dot", name_addresses(read_file(path)));
-    EXPECT_EQ(name_addresses(read_file(path)), golden("graph.dot"));
+    // Read once for both uses, so that a missing dump is reported once.
+    const std::string dot = name_addresses(read_file(path));
+    maybe_write("graph.dot", dot);
+    EXPECT_EQ(dot, golden("graph.dot"));
     std::remove(path.c_str());
+}
+
+// Without these failures a missing dump would compare equal to a missing golden file.
+TEST(GraphPrint, MissingFilesFailTheRunningTest) {
+    const std::string dump = temp_path("never_written.dot");
+    EXPECT_NONFATAL_FAILURE(read_file(dump), "cannot open '" + dump + "'");
+    const std::string reference = std::string(TENSOR_V2_GOLDEN_DIR) + "/no_such_golden.txt";
+    EXPECT_NONFATAL_FAILURE(golden("no_such_golden.txt"), "cannot open '" + reference + "'");
 }
 
 TEST(GraphPrint, UnwritableDotFileIsReportedNotFatal) {
